The decompressor's fast loop is skipped too often. It does not start until a full window of bytes has been produced, so a short stream, and the beginning of any stream, is decoded one item at a time with every check. Once it runs, it charges each literal as if it were a longest match, so on literal-heavy data it stops long before the chunk is full. Ordinary literals and matches should go through the fast loop from the first byte and until the chunk is nearly full. Restored bytes, failed checks and the "Use uninit data" diagnostic must stay the same.

There are two separate reasons why the fast loop runs less than it could. The first is the condition in `decode_items`, which calls `fast_run` only when `capability_ >= max_offset_`. The second is the budget that `FastItems` receives, which is a number of items and not a number of bytes.

The first condition exists because of the diagnostic. While fewer than `Max_Offset` bytes have been produced, a match can reach back past the first of them and copy filler, and that has to be reported. The present visitor compares a distance only with `window_`, so it cannot notice such a match. Waiting until the window is full avoids the question, but every item before that point goes through `checked_step`. With the window of 4095 bytes that the container decoder passes, a stream that restores to less than that never enters the fast loop at all. The decompressor also accepts larger windows, up to 32767 bytes, and for those the slow start is longer.

The second limit comes from `room_items`, which divides the free bytes by `MAX_LA_SIZE`, that is 258. Take a chunk with 1,048,576 free bytes and input that is all literals. The budget is 4064 items, so the run ends after 4064 bytes although 1,044,512 bytes are still free. One checked literal follows, and the next budget is 4048 items. Each run uses only about one part in 258 of what is left, so the runs keep getting shorter. Once the budget is 16 items or fewer, `group_room` refuses whole groups and the items are taken singly.

For the budget, I want the visitor to know where the chunk's room ends and to compare that with `out`. One item needs at most 258 bytes. A group of 16 tokens cannot start more than 16 items, so 4128 bytes are always enough for it. That bound is generous, since a match takes two tokens, but it is easy to verify and costs little at the end of a large chunk. In the literal example, the walk then goes on by groups while at least 4128 bytes are free, and by single items while at least 258 are free. The visitor also no longer has a counter to update after each literal run and each match.

For the start of the stream, the visitor needs a limit that grows with the output. A match is ordinary when its distance is between 1 and the smaller of the window and the number of bytes already produced. Anything beyond that reads filler or is a bad distance, and the visitor can refuse it before touching it, as it already does with other unusual items. `checked_step` then takes the item and produces the diagnostic or the failure.

I do not want the growing limit in the loop that decodes the bulk of a long stream, because there it would be computed for every match and would always give the window. So the visitor becomes a template with two forms, one for a window that is still filling and one for a full window. The filling form ends its walk once enough bytes are there, and `fast_run` then continues with the full form. A runtime flag would be shorter, but it would put a test in the hot loop for a state that changes once per stream.

Teaching the visitor to print the diagnostic itself is another option, and I reject it. The bytes of the match have to reach the sink before the text is written, so the visitor would need the output object, the stream and the token index. Such matches can only occur before the window is full, and leaving them to the checked step keeps the reporting in one place.

The filling form checks whether the window is full only before a group or before a single item, so a group may carry the output past that point. This is harmless, because the limit is the smaller of the two values and stays at the window from then on. If the filling walk ends at an unusual item just after the window has become full, the full walk looks at the same item and refuses it for the same reason, so nothing is decoded twice.

The counter `capability_` is no longer needed. It starts at 0 and grows by one for a literal and by the length for a match while it is below `max_offset_`, so in that range it equals the number of bytes produced. `ChunkedOutput::produced()` already gives that number, delivered or not. If I kept the counter, the fast loop would have to update it as well, and there would be two records of the same fact. `max_offset_` is used only together with it, so it goes too. In `checked_step`, the value has to be read before `set_end` moves the end, because the diagnostic reports the bytes present before the match. The distance has already been checked against the window by then, so `distance > capability` alone is the full condition.

A small stream with a window of 4095 shows the difference. It holds the literals a, b and c, then length token 256 with distance 3, then the end marker, which is token 256 with distance 4096. Today `capability_` is far below 4095 throughout, so all of these items go through `checked_step`, and the result is "abcabc". With the new loop, the filling walk stores the three literals and accepts the match, since 3 - 1 is less than the 3 bytes produced. At the end marker, 4095 is not below the 6 bytes produced, so the walk stops and the checked step closes the stream. The output is the same six bytes.

If the match has distance 5 instead, the walk refuses it, because 4 is not below 3. The checked step copies it, delivers the bytes and prints offset 8, distance 5 and buffer capability 3. These are the values that are printed today, where the counter holds 3 at that point. A distance of 0 is also refused in both forms, because subtracting 1 in unsigned arithmetic gives the largest value.

The sink should also keep receiving its pieces at the same places. `make_room` delivers when fewer than 258 bytes are free, and I only express that through the new `room()`, so the condition is equivalent. The fast loop stops on the same bound, so an item that does not fit still triggers the delivery before it is decoded. Writing up to 16 bytes past the end of a literal run or a match remains safe, because the buffer keeps `kCopyBlock` bytes behind the chunk.

The walk still covers one piece at a time, and `addr_ + 1 < piece_end_` stays as the condition for starting it. A length token at the very end of a piece is therefore still handled by the checked step, which knows whether more tokens are to come. The comments that describe when the fast loop starts and what limits it also have to change, because they would otherwise describe the old conditions.

Tests should compare the output and the diagnostic text with a plain byte-by-byte decoder on streams around the point where the window fills. Useful cases are a distance equal to the bytes produced and one greater, the same two cases inside a long group, a window of 1, and the end marker before the window is full. A literal-only stream longer than a chunk should show that the sink gets the same piece sizes as now. The same streams fed in small pieces should cover a start that is spread over several calls.

@@ -9,8 +9,8 @@
 // chunk is full it is handed to the sink and its last Max_Offset bytes move to
 // the front.
 //
-// The buffer capability C counts the bytes produced while it is below
-// Max_Offset; a match whose distance exceeds it reads filler bytes and is
+// The buffer capability is the number of bytes produced so far. While it is
+// below Max_Offset, a match whose distance exceeds it reads filler bytes and is
 // reported on standard output, after the bytes of the match have reached the
 // sink. Before any failed check the bytes decoded so far reach the sink too,
 // so callers see exactly the bytes a byte-by-byte decoder would have written.
@@ -18,12 +18,19 @@
 // uncompressed offset where the item's bytes would have gone.
 //
 // Two loops share the work. The checked step decodes one item with every
-// check, the diagnostic and the end of the stream. The fast loop runs once C
-// has reached Max_Offset (no diagnostic is possible any more): it decodes as
-// many items as the chunk has room for at MAX_LA_SIZE bytes each, while a
-// distance token can follow, so it needs no room or stream check per item. It
-// leaves any item that is not an ordinary literal or match (a bad token, a bad
-// distance, the end marker) to the checked step, before touching it. Items
+// check, the diagnostic and the end of the stream. The fast loop decodes
+// ordinary literals and matches from the first byte of the stream on, while a
+// distance token can follow and the chunk has room for the longest item. The
+// room is counted in bytes, so literals use up no more of it than they fill,
+// and it is tested once for a whole group of tokens.
+//
+// The fast loop has two forms. While the window is filling, a match may reach
+// back only over the bytes produced so far, a limit that grows with every
+// item; once Max_Offset bytes have been produced the limit is the window and
+// stays there, so the form for the bulk of a stream compares with a constant.
+// Both forms leave any item that is not an ordinary literal or match (a bad
+// token, a bad distance, a match that reads filler bytes, the end marker) to
+// the checked step, before touching it. Items
 // are found by the token walk (token_walk.h), sixteen tokens at a time from a
 // mask of the tokens that are not literals, and runs of literals stored 16
 // bytes at a time; matches are copied
@@ -60,6 +67,16 @@
 constexpr uint32_t kWordCopy = 8;
 // Filler bytes in front of the window, for the word load of copy_match.
 constexpr uint32_t kFrontPad = kWordCopy;
+// The room in the chunk that one item and one token group can need: no item is
+// longer than the longest match, and a group starts at most one item per token.
+constexpr uint64_t kItemRoom = MAX_LA_SIZE;
+constexpr uint64_t kGroupRoom = kTokenGroup * kItemRoom;
+
+// What lies in front of the bytes the fast loop decodes.
+enum class History : uint8_t {
+  kFilling,  // less than a window of produced bytes, filler before them
+  kFull,     // at least a window of produced bytes
+};
 
 // Copies length (>= 1) bytes from distance (>= 1) back, with the meaning of a
 // byte-by-byte copy; may write up to kCopyBlock - 1 bytes beyond the end.
@@ -102,21 +119,33 @@
 }
 
 // The visitor of the fast loop (lz77/token_walk.h): decodes ordinary items
-// into out, at most `items` of them, and stops before any other item (a bad
-// token, a bad distance, the end marker), which the checked step then takes.
+// into out while the longest item still fits in the room, and stops before any
+// other item (a bad token, a bad distance, a match that reads filler bytes,
+// the end marker), which the checked step then takes. With History::kFilling
+// the walk also ends once the window is full, for the walk with
+// History::kFull to go on from there.
 // In a group each literal run is stored 16 bytes at a time from the group's
 // low bytes (the bytes after the run are rewritten by what follows).
+template <History kHistory>
 class FastItems {
  public:
-  // out: room for `items` items of MAX_LA_SIZE bytes, and kCopyBlock more;
+  // out: `room` bytes, and kCopyBlock more;
+  // produced: the bytes of the stream decoded before out, at least `window` of
+  // them with History::kFull;
   // low_bytes: 2 kTokenGroup bytes, 16-byte aligned, for a group's low bytes
   // and the bytes that are only ever copied past the end of a run and
   // overwritten (kept outside the visitor, whose state then stays in
   // registers).
-  FastItems(unsigned char* out, uint64_t items, uint32_t window, unsigned char* low_bytes)
-      : out(out), items_(items), window_(window), low_bytes_(low_bytes) {}
-
-  bool group_room(size_t) const { return items_ > kTokenGroup; }
+  FastItems(unsigned char* out, uint64_t room, uint64_t produced, uint32_t window,
+            unsigned char* low_bytes)
+      : out(out),
+        begin_(out),
+        room_end_(out + room),
+        produced_before_(produced),
+        window_(window),
+        low_bytes_(low_bytes) {}
+
+  bool group_room(size_t) const { return room() >= kGroupRoom && !filling_done(); }
   void group(const char* group) {
 #if defined(__SSE2__)
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
@@ -132,13 +161,11 @@
   bool literals(const char*, uint32_t first, uint32_t count) {
     std::memcpy(out, low_bytes_ + first, kTokenGroup);
     out += count;
-    items_ -= count;
     return true;
   }
-  bool more(size_t) const { return items_ > 0; }
+  bool more(size_t) const { return room() >= kItemRoom && !filling_done(); }
   bool literal(size_t, uint16_t token) {
     *out++ = static_cast<unsigned char>(token);
-    --items_;
     return true;
   }
   bool length(size_t, uint16_t token) const {
@@ -147,19 +174,46 @@
     return true;
   }
   bool match(size_t, uint16_t token, uint16_t distance) {
-    if (uint32_t{distance} - 1 >= window_) [[unlikely]]
+    // A distance of 0 wraps to the largest value and is refused as well.
+    if (uint32_t{distance} - 1 >= reach()) [[unlikely]]
       return false;
     const uint32_t length = token - kLengthTokenBias;
     copy_match(out, distance, length);
     out += length;
-    --items_;
     return true;
   }
 
   unsigned char* out;
 
  private:
-  uint64_t items_;
+  // Bytes that may still be decoded into the chunk.
+  uint64_t room() const { return static_cast<uint64_t>(room_end_ - out); }
+
+  // Bytes of the stream decoded so far.
+  uint64_t produced() const { return produced_before_ + static_cast<uint64_t>(out - begin_); }
+
+  // Whether a walk that began with a filling window has filled it.
+  bool filling_done() const {
+    if constexpr (kHistory == History::kFilling) {
+      return produced() >= window_;
+    } else {
+      return false;
+    }
+  }
+
+  // The largest distance of an ordinary match at out. A group may go on past
+  // the point where the window is full, so the window caps it while filling.
+  uint32_t reach() const {
+    if constexpr (kHistory == History::kFilling) {
+      return static_cast<uint32_t>(std::min<uint64_t>(produced(), window_));
+    } else {
+      return window_;
+    }
+  }
+
+  const unsigned char* const begin_;     // where the walk's first byte goes
+  const unsigned char* const room_end_;  // the end of the chunk's room
+  const uint64_t produced_before_;       // bytes of the stream before begin_
   const uint32_t window_;
   unsigned char* const low_bytes_;
 };
@@ -183,15 +237,15 @@
 
   // Keeps room for one more item in the current chunk.
   void make_room() {
-    if (chunk_used() + MAX_LA_SIZE <= chunk_bytes_) return;
+    if (room() >= kItemRoom) return;
     deliver();
     std::memmove(start(), end_ - window_, window_);
     end_ = start() + window_;
     pending_ = end_;
   }
 
-  // Items of any length that still fit in the current chunk.
-  uint64_t room_items() const { return (chunk_bytes_ - chunk_used()) / MAX_LA_SIZE; }
+  // Bytes that still fit in the current chunk.
+  uint64_t room() const { return chunk_bytes_ - chunk_used(); }
 
   // Hands the bytes produced since the last delivery to the sink.
   void deliver() {
@@ -236,7 +290,6 @@
           const std::function<void(std::string_view)>& sink)
       : pieces_(pieces),
         tokens_(total_tokens(pieces)),
-        max_offset_(Max_Offset),
         window_(static_cast<uint32_t>(Max_Offset)),
         output_(window_, chunk_bytes(tokens_), sink) {
     enter_piece(0, 0);
@@ -247,7 +300,6 @@
           std::ostream& diagnostics)
       : pieces_(current_, 1),
         tokens_(0),
-        max_offset_(Max_Offset),
         window_(static_cast<uint32_t>(Max_Offset)),
         output_(window_, kChunkBytes, sink),
         diagnostics_(&diagnostics),
@@ -287,7 +339,7 @@
   void decode_items() {
     while (addr_ < tokens_) {
       while (addr_ >= piece_end_) enter_piece(piece_ + 1, piece_end_);
-      if (capability_ >= max_offset_ && addr_ + 1 < piece_end_) fast_run();
+      if (addr_ + 1 < piece_end_) fast_run();
       if (addr_ >= tokens_) break;
       const Step step = checked_step();
       if (step == kEndMarker) {
@@ -299,14 +351,25 @@
     output_.deliver();
   }
 
-  // Decodes ordinary items until the chunk's room is used, the last token is
-  // reached, or an item needs the checked step (left undecoded).
+  // Decodes ordinary items until the chunk has no room for another, the last
+  // token is reached, or an item needs the checked step (left undecoded). The
+  // walk over a filling window ends where the window is full, and the second
+  // walk goes on from there. Had the first stopped at an item for the checked
+  // step, the second stops at the same item.
   void fast_run() {
     output_.make_room();
+    if (output_.produced() < window_) walk_ordinary<History::kFilling>();
+    if (output_.produced() >= window_) walk_ordinary<History::kFull>();
+  }
+
+  // One walk of the fast loop, from addr_ to the item it leaves.
+  template <History kHistory>
+  void walk_ordinary() {
     // Indices within the current piece; a length token before its last token
     // has its distance in the same piece.
     alignas(16) unsigned char low_bytes[2 * kTokenGroup] = {};
-    FastItems items(output_.end(), output_.room_items(), window_, low_bytes);
+    FastItems<kHistory> items(output_.end(), output_.room(), output_.produced(), window_,
+                              low_bytes);
     const WalkStop stop =
         walk_tokens(stream_piece_, addr_ - piece_base_, piece_end_ - piece_base_, items);
     output_.set_end(items.out);
@@ -323,7 +386,6 @@
     if (token < kFirstLengthToken) {
       *output_.end() = static_cast<unsigned char>(token);
       output_.set_end(output_.end() + 1);
-      if (capability_ < max_offset_) ++capability_;
       ++addr_;
       return kDecoded;
     }
@@ -343,15 +405,15 @@
       VREL_CHECK(distance != 0 && distance <= window_, kDecompressDistanceRange);
     }
     const uint32_t length = token - kLengthTokenBias;
+    // The bytes produced before this match. The distance is at most the window
+    // here, so it can exceed them only while the window is filling.
+    const uint64_t capability = output_.produced();
     copy_match(output_.end(), distance, length);
     output_.set_end(output_.end() + length);
-    if (capability_ < max_offset_) {
-      if (distance > capability_) [[unlikely]] {
-        output_.deliver();
-        *diagnostics_ << "Use uninit data in offset " << 2 * addr_ << ", distance = " << distance
-                      << ", buffer capability = " << capability_ << std::flush;
-      }
-      capability_ += static_cast<int32_t>(length);
+    if (distance > capability) [[unlikely]] {
+      output_.deliver();
+      *diagnostics_ << "Use uninit data in offset " << 2 * addr_ << ", distance = " << distance
+                    << ", buffer capability = " << capability << std::flush;
     }
     ++addr_;
     return kDecoded;
@@ -386,7 +448,6 @@
   std::string_view current_[1];  // the piece being fed, when fed piece by piece
   const std::span<const std::string_view> pieces_;
   uint64_t tokens_;  // tokens of the stream, or so far fed
-  const int32_t max_offset_;
   const uint32_t window_;
   ChunkedOutput output_;
   std::ostream* diagnostics_ = &console();
@@ -394,7 +455,6 @@
   bool ended_ = false;  // the end marker was decoded: nothing after it counts
   uint64_t addr_ = 0;   // index in the whole stream
   uint64_t item_ = 0;   // first token of the item the checked step decodes
-  int32_t capability_ = 0;
   size_t piece_ = 0;
   const char* stream_piece_ = nullptr;
   uint64_t piece_base_ = 0;  // stream index of the current piece's first token
